DetectsFromTheSample checks only the encoding name that choose_encoding answers, so a name that TextReader rejects or decodes to the wrong characters would still pass. For the plain ASCII, Chinese UTF-8, GB 18030, Windows-1252 and unmarked UTF-16 ASCII cases, please also check that reading the file with the answered name gives the expected text. This includes the long UTF-8 file whose sample ends inside a character. Please also cover GB 18030 text whose sample ends inside a two-byte character. The existing name checks must stay, since the name is only useful if the document is then read correctly.

DetectsFromTheSample writes the bytes of each DetectionCase to a file, calls choose_encoding with "auto" and compares the answer with c.expected. That is the whole check. The name is not an end in itself, though: it is what TextReader gets as its encoding argument, and the reader's contract lists names such as "utf-16-le", "gb18030" or a detector's name. The table therefore pins spellings, but it does not show that a spelling leads to the right characters.

The unmarked UTF-16 cases show why this matters. For utf16_le_without_mark the file begins with the bytes 48 00 65 00, and the present loop is satisfied once the answer is "utf-16-le". If the reader took that name for big-endian, the first unit would become U+4800 instead of "H". That is a valid character, so probably no decoding error would appear, and this test would still pass. With the new lines the same case also carries "Hello, world.\n", and the text that comes back has to equal it.

I want the expected text to sit beside the bytes in the same table, because a second table would repeat the inputs and could drift away from the first. An optional fourth member of DetectionCase does this: entries that give no text keep their present form and only have their name checked. It has to be optional rather than an empty string, because an empty string could also be meant as a real expected text. The bytes of gb18030_line and cp1252_french get readable counterparts as constants, so the expectation is written independently of any decoder.

Not every entry can have a text. utf8_cut_at_end_of_file ends in an incomplete character and invalid_byte_after_the_sample ends in \xFF, so strict decoding as "utf-8" should fail for both although the detected name is right. The entries with a byte-order mark stay name-only as well, because the reader's contract does not say whether the mark is handed back, and I do not want to pin a guess. The NUL-counting entries exist for the threshold and the tie rule, and their contents are not meaningful text.

The long entries gain the most. In sample_cut_inside_a_character the file is 150001 bytes, of which only the first 131072 are examined, and the sample ends one byte into a three-byte character. Today the only result is the name "utf-8". With the text present, the reader also has to deliver the "a" and all 50000 characters, which shows that the cut belongs to the sample and not to the file.

GB 18030 has the same tolerance in the contract of choose_encoding, but the table only has a short file for it. I can build the matching case from gb18030_line, which is 15 bytes long. After a leading "a", 131071 bytes of the sample remain. They hold 8738 whole lines, which is 131070 bytes, and then the single byte \xD6, the first half of a two-byte code. With 9000 lines the file is 135001 bytes and itself complete, so the expected answer is "gb18030" and the whole text must come back.

Reading until an empty piece is already written out in ForeignLegacyTextIsNotReadAsChinese, so I move that loop into a small read_all helper and use it in both tests. One small difference follows there: if the reader throws halfway, read stays empty instead of holding the pieces read so far. The failure with the encoding and the error message is still added, so no check is weakened.

In the table loop, an Error from the reader should be caught and reported with the case name, so that one unreadable file does not end the run over the remaining cases. For the comparison I use EXPECT_TRUE on the two QStrings and not EXPECT_EQ. Two of the texts have tens of thousands of characters, and one of those has 9000 lines, so printing both sides or a line difference would bury the useful part. The case name and the encoding it was read with are enough to find the cause.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,11 +55,27 @@
 const std::string cp1252_french =
     "Les \xE9l\xE8ves du coll\xE8ge ont visit\xE9 le ch\xE2teau \x80 10 \x96 \x93tr\xE8s "
     "beau\x94, d\xE9j\xE0 vu.\n";
+// The same two lines as the characters they hold.
+const std::string gb18030_line_text = "中文测试, abc.\n";
+const std::string cp1252_french_text =
+    "Les élèves du collège ont visité le château € 10 – “très beau”, déjà vu.\n";
+
+// The whole text of a file, as the reader gives it.
+QString read_all(const fs::path& file, const std::string& encoding) {
+    TextReader reader(file, encoding);
+    QString text;
+    for (QString piece; !(piece = reader.read_piece()).isEmpty();) {
+        text += piece;
+    }
+    return text;
+}
 
 struct DetectionCase {
     const char* name;
     std::string bytes;
     std::string expected;
+    // What the file reads as with the detected name; not set when only the name is checked.
+    std::optional<std::string> text = std::nullopt;
 };
 
 std::vector<DetectionCase> detection_cases() {
@@ -71,18 +88,26 @@
         {"utf8_mark", "\xEF\xBB\xBF" + "abc"s, "utf-8-sig"},
         {"nul_20_of_100_is_not_utf16", hundred_bytes_with_even_nuls(20), "utf-8"},
         {"nul_21_of_100_is_utf16", hundred_bytes_with_even_nuls(21), "utf-16-be"},
-        {"utf16_le_without_mark", utf16_ascii("Hello, world.\n", true), "utf-16-le"},
-        {"utf16_be_without_mark", utf16_ascii("Hello, world.\n", false), "utf-16-be"},
+        {"utf16_le_without_mark", utf16_ascii("Hello, world.\n", true), "utf-16-le",
+         "Hello, world.\n"},
+        {"utf16_be_without_mark", utf16_ascii("Hello, world.\n", false), "utf-16-be",
+         "Hello, world.\n"},
         {"nul_tie_gives_little_endian", repeat("\0\0ab"s, 10), "utf-16-le"},
-        {"ascii", "plain text\n", "utf-8"},
-        {"utf8_chinese", repeat("中文测试，abc。\n", 10), "utf-8"},
+        {"ascii", "plain text\n", "utf-8", "plain text\n"},
+        {"utf8_chinese", repeat("中文测试，abc。\n", 10), "utf-8",
+         repeat("中文测试，abc。\n", 10)},
         {"utf8_cut_at_end_of_file", "abc\xE4\xB8", "utf-8"},
         {"utf8_cut_inside_the_sample", "\xE4\xB8" + "abc"s, "gb18030"},
-        {"gb18030_chinese", repeat(gb18030_line, 10), "gb18030"},
+        {"gb18030_chinese", repeat(gb18030_line, 10), "gb18030", repeat(gb18030_line_text, 10)},
         // Not UTF-8, not GB 18030 (E9 20 is no GB 18030 code): the detector names it.
-        {"cp1252_by_detector", repeat(cp1252_french, 3), "WINDOWS-1252"},
+        {"cp1252_by_detector", repeat(cp1252_french, 3), "WINDOWS-1252",
+         repeat(cp1252_french_text, 3)},
         // The sample ends after the first byte of a three-byte character.
-        {"sample_cut_inside_a_character", "a" + repeat("中", 50000), "utf-8"},
+        {"sample_cut_inside_a_character", "a" + repeat("中", 50000), "utf-8",
+         "a" + repeat("中", 50000)},
+        // The sample ends after the first byte of a two-byte code.
+        {"gb18030_sample_cut_inside_a_character", "a" + repeat(gb18030_line, 9000), "gb18030",
+         "a" + repeat(gb18030_line_text, 9000)},
         // Only the first 131072 bytes are looked at.
         {"invalid_byte_after_the_sample", std::string(131072, 'a') + "\xFF", "utf-8"},
     };
@@ -93,7 +118,18 @@
     for (const DetectionCase& c : detection_cases()) {
         const fs::path file = dir / (std::string(c.name) + ".txt");
         write_file(file, c.bytes);
-        EXPECT_EQ(choose_encoding(file, "auto"), c.expected) << c.name;
+        const std::string encoding = choose_encoding(file, "auto");
+        EXPECT_EQ(encoding, c.expected) << c.name;
+        if (!c.text) {
+            continue;
+        }
+        try {
+            // Not EXPECT_EQ: some of the texts are too long to print.
+            EXPECT_TRUE(read_all(file, encoding) == QString::fromStdString(*c.text))
+                << c.name << " read as " << encoding;
+        } catch (const Error& e) {
+            ADD_FAILURE() << c.name << ": " << e.what();
+        }
     }
 }
 
@@ -161,10 +197,7 @@
         }
         QString read;
         try {
-            TextReader reader(file, encoding);
-            for (QString piece; !(piece = reader.read_piece()).isEmpty();) {
-                read += piece;
-            }
+            read = read_all(file, encoding);
         } catch (const Error& e) {
             ADD_FAILURE() << encoding << ": " << e.what();
         }
